Saving a workbook can fail because of nothing more than a run's name. A kept run with a long name is cut to 31 characters, and if the cut falls just after an apostrophe, the library refuses the sheet name and the whole save is lost. The same happens when the translated word for unnamed runs is empty, or holds a character or an end apostrophe that sheet names may not have. The failure is then reported as a lack of memory, which misleads the user. Such names should give a usable sheet, and a refused name should be reported as such.

The purpose of `sheet_name` is to return a name that the format accepts, and it does most of the work before the numbering loop. It replaces the forbidden characters with "_", strips apostrophes from both ends, and falls back to `w.unnamed_sheet` when nothing is left. Two paths still let a refused name through: the cut inside the loop, and the fallback word itself.

The cut is the more likely of the two. The apostrophes are stripped from the full name, and only afterwards does the loop call `candidate.resize(31 - suffix.size())`. On the first try the suffix is empty, so whatever stands at position 31 becomes the last character. An apostrophe that was harmless in the middle of the name is then at its end, where the library refuses it. Names in French contain many apostrophes, so an ordinary descriptive name can trigger this.

Take a kept run named "Dosage d'une solution diluée d'acide", which has 36 characters. Its 31st character is the second apostrophe, so the present lines produce "Dosage d'une solution diluée d'" and `workbook_add_worksheet` returns null for it. With the new lines the trailing apostrophe is removed after the cut and the sheet is called "Dosage d'une solution diluée d", which has 30 characters and is accepted.

The second path is the fallback. When the wanted name comes out empty, the present code assigns `utf8_to_u32(w.unnamed_sheet)` without any cleaning. I know that the program fills `WorkbookWords` from its interface-text table, so that word can come from a language file. If it is "run/capture" and a kept run is named with a single apostrophe, the sheet name today is "run/capture", and the slash makes the library refuse it. The new code gives "run_capture". If the translated word is empty, or consists of apostrophes alone, the name today is empty. In that case I take the default of a fresh `WorkbookWords`, which is "mesure".

To treat both words alike, I move the cleaning into `clean_sheet_name` and call it for the wanted name and for the fallback. The apostrophe loops become `trim_apostrophes`, because the numbering loop needs them as well. Repeating the character list for the fallback would also work, but the two copies could drift apart. Cleaning the words where the program fills them is no better, since this function is the one that promises an acceptable name.

I considered cutting to 31 characters before stripping, which would cover the first try. The cut length depends on the suffix, however, so the cut belongs in the loop. I therefore trim the finished candidate, after the suffix has been appended. A suffix such as " (2)" ends with a parenthesis, so a numbered candidate loses nothing, and an apostrophe just before the suffix stays where it is. That is correct, because an apostrophe is refused only at the ends, and numbered names that work today stay as they are.

The late trim cannot empty the candidate. The name entering the loop is not empty and does not begin with an apostrophe: either it has been cleaned or it is the built-in word. The first character therefore always survives. The trim also comes before `text` is built, so the comparison with the names in `taken` and the name recorded there both use the final form. If two kept runs share the long name above, the first gets the 30-character name. The second is cut to 27 characters and becomes "Dosage d'une solution dilué (2)".

The misleading report has its own cause. Both `table` and the code that adds the set-up sheet turn a null worksheet into `LXW_ERROR_MEMORY_MALLOC_FAILED`, although the library also returns null for a name it refuses. I put the creation of a sheet into `Writer::add_sheet`, which calls `workbook_validate_sheet_name` after a null result. If that function names an error, `add_sheet` keeps it; otherwise the cause is taken to be memory, as before. Checking only after a failure costs nothing on the normal path and leaves the decision to the library. `keep` still holds on to the first error, so a later failure does not hide the cause.

With `add_sheet` recording the reason, `table` only has to return on null, and the set-up sheet no longer needs its `else` branch. The workbook is still closed after a failure, because `workbook_close` follows that block unconditionally. No signature that callers use changes, and a name that is accepted today gives the same sheet name.

A test should save a kept run under the 36-character name, expect success and read back the 30-character sheet name. Another should use the same name twice and expect the " (2)" form for the second run. For the fallback, a run named with one apostrophe should be saved with `unnamed_sheet` set to "run/capture" and then to an empty string, expecting "run_capture" and "mesure". The refused-name report is harder to provoke through `save_workbook` once the names are clean, so it probably has to be checked by reading the code.

@@ -58,20 +58,33 @@
   return list == LIST_P || run.setup.slot[list].in_use || !run.lists[list].empty();
 }
 
-// A sheet name the format accepts, unique among `taken`.
-std::string sheet_name(const std::string& wanted, std::vector<std::string>& taken,
-                       const WorkbookWords& w) {
+// Spreadsheets refuse an apostrophe at either end of a sheet name, though not inside it.
+void trim_apostrophes(std::u32string& name) {
+  while (!name.empty() && name.front() == '\'') name.erase(name.begin());
+  while (!name.empty() && name.back() == '\'') name.pop_back();
+}
+
+// `wanted` without the characters a sheet name may not hold, not yet cut to length. A name of
+// apostrophes alone ends up empty.
+std::u32string clean_sheet_name(const std::string& wanted) {
   std::u32string name = utf8_to_u32(wanted);
-  // Spreadsheets refuse these characters anywhere in a sheet name and an apostrophe at either end.
-  // "[]" becomes "__", while a name of apostrophes alone ends up empty and takes the fallback
-  // word.
+  // Spreadsheets refuse these characters anywhere in a sheet name; "[]" becomes "__".
   for (char32_t& c : name)
     if (c == '[' || c == ']' || c == ':' || c == '*' || c == '?' || c == '/' || c == '\\' ||
         c < 0x20)
       c = '_';
-  while (!name.empty() && name.front() == '\'') name.erase(name.begin());
-  while (!name.empty() && name.back() == '\'') name.pop_back();
-  if (name.empty()) name = utf8_to_u32(w.unnamed_sheet);
+  trim_apostrophes(name);
+  return name;
+}
+
+// A sheet name the format accepts, unique among `taken`.
+std::string sheet_name(const std::string& wanted, std::vector<std::string>& taken,
+                       const WorkbookWords& w) {
+  std::u32string name = clean_sheet_name(wanted);
+  // The fallback word may come from a language file, so it is cleaned like any other name. The
+  // built-in word serves when nothing is left of that one either.
+  if (name.empty()) name = clean_sheet_name(w.unnamed_sheet);
+  if (name.empty()) name = utf8_to_u32(WorkbookWords().unnamed_sheet);
   // The first try has no suffix; later ones shorten the name to make room. For n = 2, " (2)" takes
   // 4 characters, so a 31-character name is cut to 27. Cutting code points rather than bytes keeps
   // the UTF-8 whole.
@@ -80,6 +93,9 @@
     const std::u32string suffix = n == 1 ? U"" : utf8_to_u32(" (" + std::to_string(n) + ")");
     if (candidate.size() + suffix.size() > 31) candidate.resize(31 - suffix.size());
     candidate += suffix;
+    // The cut can leave an apostrophe from inside the name at its end. A suffix ends in ")", so
+    // only the first try can lose characters here.
+    trim_apostrophes(candidate);
     const std::string text = u32_to_utf8(candidate);
     bool used = false;
     // Spreadsheets take names that differ just in case as the same, so "essai" after "Essai"
@@ -104,6 +120,16 @@
     // Later failures do not overwrite the first, which is nearest to the cause.
     if (err == LXW_NO_ERROR) err = e;
   }
+  // Adds a sheet, or returns null with the reason kept. The library gives null both for a name it
+  // refuses and for want of memory, so the name is checked again to tell the two apart.
+  lxw_worksheet* add_sheet(const std::string& name) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+    if (!ws) {
+      const lxw_error refused = workbook_validate_sheet_name(wb, name.c_str());
+      keep(refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED);
+    }
+    return ws;
+  }
   void text(lxw_worksheet* ws, size_t row, int col, const std::string& s, lxw_format* f = nullptr) {
     if (!s.empty()) keep(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), s.c_str(), f));
   }
@@ -113,8 +139,8 @@
 
   void table(const std::string& name, const RunData& run, const std::string& first = "",
              const std::vector<WorkbookColumn>& extra = {}) {
-    lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
-    if (!ws) return keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    lxw_worksheet* ws = add_sheet(name);
+    if (!ws) return;
     text(ws, 0, 0, first.empty() ? "t (s)" : first, bold);  // typed points head it with theirs
     // -1 marks a list without a column. With A hidden, P gets column 1, S column 2 and the first
     // extra column is 3.
@@ -254,13 +280,11 @@
   }
   // Tabs follow the order of creation, which puts this sheet last although its name was reserved
   // first.
-  if (lxw_worksheet* ws = workbook_add_worksheet(w.wb, setup_sheet.c_str())) {
+  if (lxw_worksheet* ws = w.add_sheet(setup_sheet)) {
     size_t row = w.setup_block(ws, 0, current_sheet, current);
     for (size_t i = 0; i < kept.size(); ++i) row = w.setup_block(ws, row, kept_names[i], kept[i].run);
     worksheet_set_column(ws, 0, 0, 16, nullptr);
     worksheet_set_column(ws, 1, 5, 18, nullptr);
-  } else {
-    w.keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
   }
   // Called even after a cell error, since it also frees the workbook and its formats. The .xlsx is
   // assembled here, so its result counts as much as w.err.
